After generating the demo content, the tool reports how many files and bytes it wrote, but nothing about what those bytes are. Two runs or two builds can differ in content and still print the same summary. Please also print a short digest line covering file names and contents, comparable across runs, machines and target folders, and leave the existing summary line as it is.

The end of `main` walks the tree under `root`, adds one to `files` and `entry.file_size()` to `bytes` for each regular file, and prints both totals. Those totals describe only the shape of the content. The demo content is meant to be reproducible, and a changed generator or a reordered `Write` call would probably leave every size alone while changing the bytes. The summary cannot reveal that, so checking it today means keeping two folders and comparing them with another tool.

I want one value that stands for the whole tree, printed on a second line so that anything reading the current line still finds it unchanged. A 64-bit FNV-1a hash is enough, because the purpose is to spot accidental differences. It takes a few lines and no new dependency. I hash what is on disk after generation rather than the buffers passed to `Write`, because the walk already visits each file and the digest then covers exactly the files that the totals count. The new `Digest` function reads in blocks of 65536 bytes, so a large media file does not have to fit in memory.

Directory iteration order is unspecified, so feeding all files into one running hash could give different values for identical trees. I could collect and sort the paths first, but it is simpler to hash each file separately and add the results, since unsigned addition wraps and does not depend on order. Each hash starts with the file's name, so swapping the contents of two files also feeds different input to both hashes. The name is taken relative to `root` and in generic form, which keeps the target folder and the platform's separator out of the result. Its terminating zero byte is hashed too, which marks where the name ends and the content begins.

Take `chapter two.txt`, requested with a size of 70000. If one character in it came out differently, the present code would still add 70000 to `bytes` and print the same line. With the digest, that file's hash must change: the two states differ after the changed byte, and each later step, an xor with the same byte and a multiplication by an odd constant, keeps them different. If no other file changes, the sum changes as well. `EMPTY.DAT` adds nothing to `bytes`, but its name still contributes to the digest, so renaming it would normally show up.

A file that cannot be opened or read must not quietly yield a digest. A failed open skips the read loop without setting end-of-file, and a read error also stops before end-of-file, so one `eof()` check covers both, and the run exits with status 1. A test should generate the same size into two differently named folders and expect equal digest lines, then expect a different digest for another size. It should also pin the format of the first line.

@@ -104,6 +104,30 @@
     return {text.begin(), text.end()};
 }
 
+// Hashes a file's name relative to root, then its bytes, with 64-bit FNV-1a. The name's closing
+// zero byte is hashed too, so name and content cannot run together. A failed open or read ends the
+// whole run with status 1.
+std::uint64_t Digest(const fs::path& root, const fs::path& path) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    const auto add = [&hash](const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ULL;
+    };
+    const std::string name = fs::relative(path, root).generic_string();
+    add(name.c_str(), name.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        add(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "make-demo-content: cannot read %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return hash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,12 +165,16 @@
     Write(root / "bin" / "game.bin", Level(random, total / 8));
 
     std::size_t files = 0, bytes = 0;
-    // Walks the whole tree, counting EMPTY.DAT as a file of zero bytes.
+    std::uint64_t digest = 0;
+    // Walks the whole tree, counting EMPTY.DAT as a file of zero bytes. The walk's order is
+    // unspecified, so the files' hashes are summed, which gives the same digest in any order.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) {
             ++files;
             bytes += entry.file_size();
+            digest += Digest(root, entry.path());
         }
     std::printf("%zu files, %zu bytes in %s\n", files, bytes, root.string().c_str());
+    std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
     return 0;
 }
